The tests check the judgement of a single certificate and the sorting of a finished record separately, each with values typed in by hand. No test takes a client's certificate chain from its top down to the leaf and checks which source the connection ends up with. A mismatch between the two steps could therefore go unnoticed.

Add tests for whole chains: the four sources that an accepted leaf leads to here, and chains that are refused or end before their leaf, which must stay CONN_SOURCE_UNKNOWN. The existing checks should stay, and no socket or real certificate should be needed.

The opening comment says that ssl_verify_decide() and conn_source_for() meet in ssl_verify_record. One updates L1 and L0 for one certificate at a time, and the other turns L1, L0 and the accepted flag into a source. That meeting point is what I want under test, because a real TLS connection whose client certificate is accepted passes through both steps.

At present the two halves get their values by hand. The verdict test builds its record directly from c.L1, c.L0 and c.accepted. The decision table gives each row its own starting value: the row "pairing leaf verified, chain" starts from 4 because someone wrote 4 there, not because an issuer was judged just before. If the decision step left a value that the sorting step does not expect, both sets of rows could still look right on their own.

The TLS library calls the check once per certificate, from the highest depth down to the leaf, so a chain is naturally an ordered list of VerifyInput values. I add a small helper, judge_chain, which starts from an empty record, passes the same record to ssl_verify_decide() for each entry, and stops at the first refusal. It also counts how many certificates were judged, so a test can tell where the walk ended.

The accepted flag needs care. The program describes leafAccepted as set when the check accepts the client's leaf, but that description does not say whether ssl_verify_decide() or its caller sets it; probably it is the caller. The helper therefore sets the flag itself from the result at depth 0. If the decision step also sets it, the two should agree, so the tests do not depend on which function does it. The price is that these tests do not prove who sets the flag, and I do not claim that they do.

An alternative is to call ssl_verify itself with an X509_STORE_CTX. That would cover the callback too, but it needs generated certificates, and the opening comment says plainly that these tests pass plain values and need no real certificate. Another alternative is to go through the thread's handshake record with conn_source_handshake_start and conn_source_after_handshake. That brings per-thread state into tests that otherwise have none, so I stay with the two plain functions.

Take a registered device as the first example. Its chain is a root {1, 2, 0, false, 0}, the camera's own issuer {1, 1, 0, false, 0} and a verified leaf {1, 0, 0, true, 0}. Today the value 4 for the leaf is simply typed into a row, and the record for conn_source_for() is typed in separately. With the chain test, L1 starts at 0, stays 0 after the root, becomes 4 at the issuer and is still 4 after the leaf, which sets L0 to 1. Then 4 | 1 is 5, which is CONN_REGISTERED_DEVICE, and nobody has supplied the 4.

The second example is an own issuer that the library does not trust, {0, 1, kUnknownIssuer, false, 0}, followed by a leaf that would pass on its own. The issuer is refused, so the walk ends after one certificate with L1 at 4 and L0 at 0, and the source is CONN_SOURCE_UNKNOWN. If the refusal were lost, the leaf would be judged as well and the connection would count as CONN_REGISTERED_DEVICE. The judged count and L0 both pin this down.

A self-signed leaf is the one accepted case where the same certificate is judged twice. The decision table has both a first call with verdict 0 and a "final pass" with verdict 1, each carrying kSelfSigned. I put both calls into one chain, so the second call has to work on the record that the first one left. Both leave L1 and L0 at 0, and the source is CONN_UNKNOWN_SELF_SIGNED. The same leaf under an issuer must be refused, and I cover it under the other issuer, where L1 is 2, and under the own issuer, where it is 4.

The remaining refusals are a pairing certificate placed above the leaf, a leaf that is not a pairing certificate, and a leaf whose issuer is unknown. I also include a chain that ends after the own issuer, without any leaf. Nothing is refused there, but no leaf was accepted either, so L1 of 4 alone must not produce a source. That is why the second test is named after the missing accepted leaf and not after a refusal.

I do not add chains for CONN_CA_ERROR and CONN_KNOWN_CA_ERROR. They need an accepted leaf with L0 at 0 below an issuer, and a self-signed leaf, which is the kind accepted with L0 at 0, passes only when no issuer stands above it. I know of no chain in these terms that ends there, and inventing one would mean guessing at a result.

A verified leaf below another issuer is a step in the chain for CONN_UNKNOWN_USER, while the neighbouring rows of the decision table start such a leaf from 0 and 4. I add a row that starts from 2, so that a failure in that chain can be traced to the single decision. For the same reason the verdict test also asks for the source from kPhone on port 443, because the chain tests use that address and port. Until now its visible check uses only kLoopback on port 8000.

The constants kSelfSigned and kUnknownIssuer are local to the decision test, and the chain entries need them as well. I move them up beside kLoopback and kPhone with the same values, 18 and 20, so the table rows that use them keep their meaning. The named chain entries sit next to them, because a list of names such as kOwnIssuer and kVerifiedLeaf reads as a chain, whereas a list of bare five-field initialisers does not.

For accepted chains, the tests should pin that every certificate in the chain was judged and that the source is the expected one. For the others, they should pin the judged count, L1, L0 and CONN_SOURCE_UNKNOWN. Checking L1 and L0 there matters, because the unknown source alone would hide a wrong verdict behind the missing accepted leaf. The opening comment also gets a sentence about the chain tests, and the helper needs the vector header.

@@ -2,12 +2,14 @@
  * Tests how a connection is sorted into a source, and the step that judges each certificate of a
  * TLS handshake. The two meet in ssl_verify_record: ssl_verify_decide() updates its L1 and L0 for
  * one certificate at a time, and conn_source_for() turns L1, L0 and the accepted flag into a
- * source. Without a record, port and address decide instead. The tests pass plain values, so no
- * socket or real certificate is needed.
+ * source. Without a record, port and address decide instead. The chain tests at the end run both
+ * steps over one record, from the top of a client's chain down to its leaf. The tests pass plain
+ * values, so no socket or real certificate is needed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conn_source.h"
 #include "ssl_verify.h"
@@ -16,6 +18,40 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint32_t kPhone = 0x0a050564;  // 10.5.5.100
+
+// Error numbers of the TLS library.
+constexpr int kSelfSigned = 18;
+constexpr int kUnknownIssuer = 20;
+
+// Certificates to build chains from: verdict so far, depth, error, pairing, issuer comparison.
+constexpr VerifyInput kRootCert{1, 2, 0, false, 0};
+constexpr VerifyInput kOwnIssuer{1, 1, 0, false, 0};
+constexpr VerifyInput kOtherIssuer{1, 1, 0, false, -1};
+constexpr VerifyInput kUntrustedIssuer{0, 1, kUnknownIssuer, false, 0};
+constexpr VerifyInput kPairingIssuer{1, 1, 0, true, 0};
+constexpr VerifyInput kVerifiedLeaf{1, 0, 0, true, 0};
+constexpr VerifyInput kSelfSignedLeaf{0, 0, kSelfSigned, true, 0};
+constexpr VerifyInput kSelfSignedFinalPass{1, 0, kSelfSigned, true, 0};
+constexpr VerifyInput kOrphanLeaf{0, 0, kUnknownIssuer, true, 0};
+constexpr VerifyInput kNoPairingLeaf{1, 0, 0, false, 0};
+
+struct ChainOutcome {
+  ssl_verify_record record;
+  std::size_t judged;  // certificates judged, a refused one included
+};
+
+// Judges a chain in order with a single record, and stops at the first refusal.
+ChainOutcome judge_chain(const std::vector<VerifyInput>& chain) {
+  ChainOutcome outcome{{0, 0, false, nullptr}, 0};
+  for (const VerifyInput& in : chain) {
+    VerifyCase which = VerifyCase::kOther;
+    const bool accepted = ssl_verify_decide(&outcome.record, in, &which) == 1;
+    ++outcome.judged;
+    if (in.depth == 0) outcome.record.leafAccepted = accepted;
+    if (!accepted) break;
+  }
+  return outcome;
+}
 
 // Loopback is internal only on ports 8000 and 8001; on 80 and 8080 it stays unknown, as does
 // address 0. The phone's address gives CONN_NON_TLS on the internal ports too, so a port number
@@ -65,6 +101,7 @@
     ssl_verify_record record{c.L1, c.L0, c.accepted, nullptr};
     // The record wins over the address: TLS from loopback port 8000 too.
     EXPECT_EQ(conn_source_for(8000, kLoopback, &record), c.source);
+    EXPECT_EQ(conn_source_for(443, kPhone, &record), c.source);
   }
 }
 
@@ -79,8 +116,6 @@
 }
 
 TEST(SslVerify, DecisionPerCertificate) {
-  constexpr int kSelfSigned = 18;
-  constexpr int kUnknownIssuer = 20;
   const struct {
     const char* name;
     // L1 as the certificates judged earlier left it. It matters for a self-signed pairing leaf,
@@ -96,6 +131,7 @@
   } cases[] = {
       {"pairing leaf verified", 0, {1, 0, 0, true, 0}, 1, VerifyCase::kPairingLeaf, 0, 1},
       {"pairing leaf verified, chain", 4, {1, 0, 0, true, 0}, 1, VerifyCase::kPairingLeaf, 4, 1},
+      {"verified leaf, other issuer", 2, {1, 0, 0, true, 0}, 1, VerifyCase::kPairingLeaf, 2, 1},
       {"self-signed pairing leaf", 0, {0, 0, kSelfSigned, true, 0}, 1, VerifyCase::kSelfSignedOverride, 0, 0},
       {"self-signed, final pass", 0, {1, 0, kSelfSigned, true, 0}, 1, VerifyCase::kSelfSignedOverride, 0, 0},
       {"self-signed under an issuer",
@@ -132,4 +168,54 @@
   }
 }
 
+TEST(SslVerify, AcceptedChainsGiveTheirSource) {
+  const struct {
+    const char* name;
+    std::vector<VerifyInput> chain;
+    int source;
+  } cases[] = {
+      {"own issuer under a root",
+       {kRootCert, kOwnIssuer, kVerifiedLeaf},
+       CONN_REGISTERED_DEVICE},
+      {"own issuer on top", {kOwnIssuer, kVerifiedLeaf}, CONN_REGISTERED_DEVICE},
+      {"other issuer", {kOtherIssuer, kVerifiedLeaf}, CONN_UNKNOWN_USER},
+      {"verified leaf alone", {kVerifiedLeaf}, CONN_PAIRED_DEVICE},
+      // The same certificate is judged twice, the second time with the first verdict overridden.
+      {"self-signed leaf", {kSelfSignedLeaf, kSelfSignedFinalPass}, CONN_UNKNOWN_SELF_SIGNED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainOutcome outcome = judge_chain(c.chain);
+    EXPECT_EQ(outcome.judged, c.chain.size());
+    EXPECT_EQ(conn_source_for(443, kPhone, &outcome.record), c.source);
+  }
+}
+
+// L1 and L0 are checked too: the unknown source alone would hide a wrong verdict.
+TEST(SslVerify, ChainsWithoutAcceptedLeafStayUnknown) {
+  const struct {
+    const char* name;
+    std::vector<VerifyInput> chain;
+    std::size_t judged;
+    int L1;
+    int L0;
+  } cases[] = {
+      {"untrusted issuer, leaf not reached", {kUntrustedIssuer, kVerifiedLeaf}, 1, 4, 0},
+      {"pairing certificate as issuer", {kPairingIssuer, kVerifiedLeaf}, 1, 0, 0},
+      {"self-signed under other issuer", {kOtherIssuer, kSelfSignedLeaf}, 2, 2, 0},
+      {"self-signed under own issuer", {kOwnIssuer, kSelfSignedLeaf}, 2, 4, 0},
+      {"non-pairing leaf", {kRootCert, kOwnIssuer, kNoPairingLeaf}, 3, 4, 0},
+      {"leaf of an unknown issuer", {kOrphanLeaf}, 1, 0, 0},
+      {"chain ends before its leaf", {kRootCert, kOwnIssuer}, 2, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainOutcome outcome = judge_chain(c.chain);
+    EXPECT_EQ(outcome.judged, c.judged);
+    EXPECT_EQ(outcome.record.L1, c.L1);
+    EXPECT_EQ(outcome.record.L0, c.L0);
+    EXPECT_EQ(conn_source_for(443, kPhone, &outcome.record), CONN_SOURCE_UNKNOWN);
+  }
+}
+
 }  // namespace
